Opening the options dialog where full screen is forced, or without 3D support, can overwrite the player's own full-screen or acceleration setting with the value that the locked box shows. Showing a locked box must leave that setting unchanged, so the player's choice survives.

In on_enabled, the forced full-screen branch calls m_full_screen.set_checked(true), and the branch without 3D support calls m_acceleration.set_checked(false). Both values describe what the machine permits, not what the player chose. However, ImageCheckButton::set_checked reports any state that differs from the current one, just as a click does. The box's handler, on_full_screen or on_acceleration, then probably passes the value to the options model and applies it, and GameOptions::apply stores all five values. Disabling the box afterwards comes too late to prevent that.

Take a player whose live.full_screen() is false, on a machine where is_full_screen_forced() is true, with the box still unchecked. At present set_checked(true) changes the state, the report reaches on_full_screen(true), and the windowed preference becomes full screen in the user configuration. With the new lines the box still ends up checked and disabled, but live.full_screen() stays false. Acceleration is the narrower case: set_checked(false) reports only if the box was checked before, for instance because an earlier on_enabled ran while 3D was supported. A live "on" then turns into "off" today, and it stays "on" with the new lines.

I put a do-nothing callback on the box while its state is set and attach the real handler afterwards. Writing the old value back after set_checked would be worse, because the handler would already have applied the wrong value and might have switched the display. Ignoring reports inside on_full_screen and on_acceleration would also change what direct calls to these public functions do. I use a callable that does nothing rather than an empty std::function, so nothing depends on how the button treats an empty one. The branches that show live values stay as they are, since a report there only repeats what the model already holds.

A test should force full screen with a windowed setting, enable the screen, and expect a checked, disabled box while options().full_screen() is still false. A second test should check the acceleration box first, then enable the screen without 3D support, and expect a cleared box while options().acceleration() is still true. It is also worth checking that a later set_checked on either box still reaches its handler, because the handler has to be back in place once on_enabled returns.

@@ -25,6 +25,16 @@
 std::string options_node(const char* suffix)
 {
     return std::string(node_options) + suffix;
+}
+
+// Shows a state the player did not choose, for a box that is about to be locked. set_checked
+// reports a changed state as a click does, and that report would overwrite the player's setting,
+// so on_change is attached only once the state is in place.
+void show_state(nelvo::brisko::ImageCheckButton& box, bool checked, std::function<void(bool)> on_change)
+{
+    box.set_on_change([](bool) {});
+    box.set_checked(checked);
+    box.set_on_change(std::move(on_change));
 }
 
 } // namespace
@@ -62,8 +72,9 @@
     GameOptions& live = options();
     if (nelvo::brisko::is_full_screen_forced()) {
         // The box would offer a window the screen cannot hold; the engine
-        // refuses it, so the box says what the player gets.
-        m_full_screen.set_checked(true);
+        // refuses it, so the box says what the player gets. The setting
+        // itself keeps the player's choice.
+        show_state(m_full_screen, true, [this](bool on) { on_full_screen(on); });
         m_full_screen.disable();
     } else {
         m_full_screen.set_checked(live.full_screen());
@@ -71,7 +82,7 @@
     // Without 3D support the box is cleared and locked whatever live.acceleration() says, so a
     // stored "on" is not shown as if it were in force.
     if (!nelvo::brisko::is_3d_supported()) {
-        m_acceleration.set_checked(false);
+        show_state(m_acceleration, false, [this](bool on) { on_acceleration(on); });
         m_acceleration.disable();
     } else {
         m_acceleration.set_checked(live.acceleration());
